The saved upgrade levels in ProfessionUpgradeData are keyed by enum, yet the tests do not pin how hand-written map keys are read. Cover keys given as names and as numbers, plus the error text for an unknown key and a fractional amount, because players' saved data depends on this.

expectRoundTrip turns a record into text and reads that same text back, so it only ever reads what the writer produces. For a map keyed by a named enum, the writer uses the member name. The reader accepts more than that: a key may also be the enum's integer in decimal, and a key that is neither has to be refused. If decimal keys stopped working, or an unknown key were silently dropped, a round trip of named keys would still pass.

I want one test that reads ProfessionUpgradeData from hand-written text. A RoleAdditionalDic of {"2": 4, "Hp": 1} must give 4 for Atk, whose number is 2, and 1 for Hp. A PlayerAdditionalDic of {"0": 6} must give 6 for Copper. The zero key deserves its own check because PlayerPropertyEnum has a real member at 0, unlike RolePropertyEnum. I also check that the role map holds two entries, so a stray third key cannot slip in unnoticed.

The refusals need the message as well as the exception type. EXPECT_THROW with Engine::FormatError would also accept an unrelated format error, such as a typing mistake in the test's own JSON. A small helper, expectRefused, therefore reads the text as a given record type, reports a failure if the text is accepted, and looks for the expected words in the message. I read through FromJsonText and not DataAssetKinds::Parse, because Parse is defined only for registered asset kinds and this record is part of the user's saved data.

The key "Mana" must give "RoleAdditionalDic: Requested value 'Mana' was not found". The amount 1.5 under Copper must give "PlayerAdditionalDic.Copper: 1.5 is not a whole number", which shows that the path continues through a map key. The leading member name relies on the record probably using the shared JSON macros for its members, as the storage convention prescribes. Production behaviour stays as it is, since this only adds checks.

@@ -214,6 +214,17 @@
     EXPECT_EQ(FromJsonText<T>(text), record) << text;
 }
 
+// For records that are not asset kinds, so there is no address and the message starts with the path.
+template <class T>
+void expectRefused(const std::string& text, const std::string& expected) {
+    try {
+        FromJsonText<T>(text);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const Engine::FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 
 // A new record type needs a sample and a line here, as nothing finds the types by itself.
@@ -239,6 +250,22 @@
     EXPECT_EQ(ToJsonText(sampleLevel()),
               R"({"id":2,"difficultyCorrectionProperty":130,"difficultyCorrectionSkill":1,)"
               R"("levelNodes":[{"nodeType":2,"nodeIds":[3,4]},{"nodeType":1,"nodeIds":[1]}]})");
+}
+
+// The writer only produces names for these keys, so a round trip never reads a key given as a number.
+TEST(DataRecords, MapKeysAreReadFromNamesOrNumbers) {
+    using Profession::ProfessionUpgradeData;
+    auto upgrades = FromJsonText<ProfessionUpgradeData>(
+        R"({"RoleAdditionalDic": {"2": 4, "Hp": 1}, "PlayerAdditionalDic": {"0": 6}})");
+    EXPECT_EQ(upgrades.RoleAdditionalDic.Count(), 2u);
+    EXPECT_EQ(upgrades.RoleAdditionalDic.At(RolePropertyEnum::Atk), 4);
+    EXPECT_EQ(upgrades.RoleAdditionalDic.At(RolePropertyEnum::Hp), 1);
+    EXPECT_EQ(upgrades.PlayerAdditionalDic.At(PlayerPropertyEnum::Copper), 6);
+
+    expectRefused<ProfessionUpgradeData>(R"({"RoleAdditionalDic": {"Mana": 1}})",
+                                         "RoleAdditionalDic: Requested value 'Mana' was not found");
+    expectRefused<ProfessionUpgradeData>(R"({"PlayerAdditionalDic": {"Copper": 1.5}})",
+                                         "PlayerAdditionalDic.Copper: 1.5 is not a whole number");
 }
 
 TEST(DataRecords, DataFileWithEnumNamesAndMissingMembersLoads) {
